The small ticket view's header and cell rectangles come from two separate formulas that, by their own comment, must change together. Changing one measure, such as the header height, therefore means reworking bare numbers in several expressions, and a slip makes the header and the rows overlap. Label classes and name parts are also chosen by repeated conditionals while the labels are built, and the row-and-column loop is written out again in several methods. Please have each view's measures, label classes and naming stated once, with positions following from them. Both views must keep today's rectangles, object names, texts and colours.

The geometry of the two views lives in four small functions made of bare numbers. The worst pair is `SmallHeaderRect` and `SmallCellRect`. The first computes its top as `88 * (k - 1) + k`, the second as `22 * (4 * (k - 1) + r) + k - 3`, and only a comment says that they belong together. Nothing in the code enforces that, so anyone who adjusts one has to rework the other by hand.

A concrete case shows the cost. For ticket 2 the header starts at y 90 and is 19 high, so it covers y 90 to 108, and row 1 starts at 109. If I raise the header height to 21 in `SmallHeaderRect` and touch nothing else, the header reaches y 110 while row 1 still starts at 109, so the two overlap by two pixels. To repair that, I would have to work out which part of `k - 3` stands for the header, and then adjust the distance between tickets in both formulas.

The cause is that the formulas hold results instead of measures. The 88 is four row pitches of 22, the added `k` supplies one more pixel per ticket, and the 3 is what remains after the header is fitted in. The numbers somebody would really want to change are the header height, the pitches, the overlap and the gaps. Of these, only some appear directly.

I therefore describe each view by a `TTicketGrid` that holds exactly those measures and derives the positions from them. The header width is nine column pitches in both views: 9 times 106 is 954 and 9 times 30 is 270, which are the widths used today. The distance between two tickets is the header height, the header gap, three row pitches, the overlap and the card gap added together. A cell's top starts from its own header's top, so the header and the rows cannot drift apart.

For the small view the measures are left 10, top 1, header height 19, header gap 0, pitches 30 and 22, overlap 1 and card gap 3. `CardPitch` is then 19 + 0 + 66 + 1 + 3 = 89. Today's header formula also advances by 88 + 1 = 89 per ticket, and so does the cell formula. The card gap of 3 is not a new choice: ticket 1 ends its third row at y 86 and ticket 2 begins at y 90, which leaves three free pixels.

As a check I take ticket 2, row 1, column 9. The present formula gives x 10 + 240 = 250 and y 22 * 5 + 2 - 3 = 109, with a size of 31 by 23. With the grid, `HeaderTop(2)` is 1 + 89 = 90, `CellTop(2, 1)` is 90 + 19 + 0 = 109, `CellLeft(9)` is 250, and the size is 30 + 1 by 22 + 1. The rectangle is identical. With a header height of 21, the header of ticket 2 would move to 92 and its row 1 to 113, so they would still join without overlapping.

The large view works the same way with one ticket. Its header starts at y 31 and is 127 high, and row 1 starts at 131 + 54 = 185, so the header gap is 27. Row 3 then lies at 185 + 262 = 447, which matches 393 + 54 in the present formula. `LargeHeaderRect` and `LargeCellRect` ignore their ticket argument, while the derived positions use it. That makes no difference, because the large layout has one ticket and k is always 1 there. Its card gap is 0 for the same reason.

`TTicketLayout` takes plain function pointers for the header and cell rectangles, and I want to keep that record as it is, since it is declared outside this file. A lambda that captures a grid does not convert to such a pointer. I therefore make `HeaderRect` and `CellRect` templates over a reference to a constexpr grid, so that each instance is an ordinary function with the required signature. The alternative of storing the grid in the layout record would be shorter, but it would change a type that other code may use.

The constructor has a similar scattering. It tests `layout.small` for the name prefix, for the header class, for the header's number, for the cell class and once more for the ticket digit in a cell's name. I gather these differences in a `TTicketParts` record per view, which holds the prefix, one function creating each kind of label, and whether names carry the ticket number. `small` is then read once, to pick the record. The flag stays in the layout because it already selects the view's classes and names.

The object names need care, because tests or other code may probably look labels up by them. For ticket 2, row 1, column 9, the present code builds `TK3_`, `Btn`, `2`, `1` and `9`, which gives `TK3_Btn219`, and the new code joins the same pieces in the same order. The large view gives `TiketBtn19` and `TiketNo`, because its ticket part is empty. The concrete classes `TTiketNo`, `TTiketBtn`, `TTK3_No` and `TTK3_Btn` are still the ones created, so a style rule or a cast that relies on the class keeps working.

Headers and cells also receive their name, geometry, frame style and font through two copies of the same four calls. I put these into `SetUpLabel`, which takes the frame style as an argument, because box and plain for headers and panel and sunken for cells is a real difference. The creation order stays as it is: a header first, then its cells row by row. That matters because sibling widgets stack in creation order, and neighbouring cells overlap by one or two pixels.

The double loop over rows and columns appears in the constructor, `Clear`, `ShowTexts` and `Mark`, and the destructor walks the same cells in another form. A small `ForEachCell` template that calls its argument with r and c covers these walks. In `Clear` I keep the loop that resets the flags separate from the painting, because the header's colours come from the whole card, so every flag must be down before the first label is painted. `Mark` likewise still calls `MarkCard` before any `BtnPaint`.

The destructor currently sets each cell pointer to null after deleting the label, but it does not do so for the headers. The arrays end together with the table right afterwards, so the null assignment has no effect that anyone can observe, and I let it go. The labels are still deleted explicitly, which takes them off the panel's child list. Callers such as the main window, which builds the small view on `Panel_TK3` and later frees it, see no difference.

A test should pin the geometry as literal numbers rather than recompute it. Useful points are the small headers at y 1, 90 and 179, the small cell of ticket 3, row 3 at y 242, and the large cell of row 3, column 9 at x 869 and y 447. It should also check the names `TK3_No2`, `TK3_Btn219`, `TiketNo` and `TiketBtn19`. If someone later enlarges a measure of the small view, the third ticket moves down by the accumulated amount, so the height of the panel still has to be checked then.

@@ -23,18 +23,50 @@
 
 namespace {
 
-// Large view (TiketCell): pitch 106 x 131, overlap 2.
-QRect LargeHeaderRect(int) { return {21, 31, 954, 127}; }
-QRect LargeCellRect(int, int r, int c) { return {21 + 106 * (c - 1), 131 * r + 54, 108, 133}; }
-// Small view (Tk3Cell): pitch 30 x 22, overlap 1.
-QRect SmallHeaderRect(int k) { return {10, 88 * (k - 1) + k, 270, 19}; }
-// The rows join onto the header: for k = 2 the header covers y 90 to 108 and row 1 starts at 22 *
-// 5 + 2 - 3 = 109, so the two formulas must change together.
-QRect SmallCellRect(int k, int r, int c) { return {10 + 30 * (c - 1), 22 * (4 * (k - 1) + r) + k - 3, 31, 23}; }
-
-const TTicketLayout cTiketCell = {
-    1, 60, LargeHeaderRect, LargeCellRect, {plat::clInactiveCaptionText, plat::clGradientInactiveCaption}, false};
-const TTicketLayout cTk3Cell = {3, 11, SmallHeaderRect, SmallCellRect, {0xA0A0A4, 0xC0DCC0}, true};
+// The measures of one view in pixels. Every rectangle follows from them, and a cell is placed from
+// its own header, so a changed measure moves the header and the rows together.
+struct TTicketGrid {
+  int left;          // of the headers and of column 1
+  int top;           // of the first header
+  int headerHeight;
+  int headerGap;     // between a header and its row 1
+  int pitchX;        // from one column to the next
+  int pitchY;        // from one row to the next
+  int overlap;       // how far a cell reaches over its right and its lower neighbour
+  int cardGap;       // between the last row of a ticket and the next header
+
+  constexpr int HeaderWidth() const { return TkCard_Cols * pitchX; }
+  constexpr int CardPitch() const { return headerHeight + headerGap + TkCard_Rows * pitchY + overlap + cardGap; }
+  constexpr int HeaderTop(int k) const { return top + CardPitch() * (k - 1); }
+  constexpr int CellLeft(int c) const { return left + pitchX * (c - 1); }
+  constexpr int CellTop(int k, int r) const { return HeaderTop(k) + headerHeight + headerGap + pitchY * (r - 1); }
+};
+
+// Large view (TiketCell): one ticket, so its card gap is never used.
+constexpr TTicketGrid cLargeGrid = {.left = 21, .top = 31, .headerHeight = 127, .headerGap = 27,
+                                    .pitchX = 106, .pitchY = 131, .overlap = 2, .cardGap = 0};
+// Small view (Tk3Cell): the rows join onto the header. The tickets are 89 apart, so for k = 2 the
+// header covers y 90 to 108 and row 1 starts at 109.
+constexpr TTicketGrid cSmallGrid = {.left = 10, .top = 1, .headerHeight = 19, .headerGap = 0,
+                                    .pitchX = 30, .pitchY = 22, .overlap = 1, .cardGap = 3};
+
+// Templates over the grid, because the layout record takes plain function pointers.
+template <const TTicketGrid& G>
+QRect HeaderRect(int k) {
+  return {G.left, G.HeaderTop(k), G.HeaderWidth(), G.headerHeight};
+}
+template <const TTicketGrid& G>
+QRect CellRect(int k, int r, int c) {
+  return {G.CellLeft(c), G.CellTop(k, r), G.pitchX + G.overlap, G.pitchY + G.overlap};
+}
+
+const TTicketLayout cTiketCell = {1,
+                                  60,
+                                  HeaderRect<cLargeGrid>,
+                                  CellRect<cLargeGrid>,
+                                  {plat::clInactiveCaptionText, plat::clGradientInactiveCaption},
+                                  false};
+const TTicketLayout cTk3Cell = {3, 11, HeaderRect<cSmallGrid>, CellRect<cSmallGrid>, {0xA0A0A4, 0xC0DCC0}, true};
 
 QColor Rgb(TTkRGB v) { return QColor(static_cast<QRgb>(v)); }
 
@@ -43,6 +75,36 @@
 std::int32_t CellKey(const TTkCell& c) { return c.Blank ? -1 : c.Num; }
 
 QString SmallHeaderText(const TTkCard& c) { return c.No == 0 ? QString(" ") : plat::ToQt(ByteHL_Str4(c.No)); }
+
+template <class TLabel>
+TTicketLabel* NewLabel(QWidget* panel) {
+  return new TLabel(panel);
+}
+
+// The label classes of one view and how its labels are named.
+struct TTicketParts {
+  const char* prefix;
+  TTicketLabel* (*header)(QWidget* panel);
+  TTicketLabel* (*cell)(QWidget* panel);
+  bool numbered;  // the names carry the ticket number
+};
+const TTicketParts cLargeParts = {"Tiket", NewLabel<TTiketNo>, NewLabel<TTiketBtn>, false};
+const TTicketParts cSmallParts = {"TK3_", NewLabel<TTK3_No>, NewLabel<TTK3_Btn>, true};
+
+TTicketLabel* SetUpLabel(TTicketLabel* label, const QString& name, const QRect& rect, int frame, const QFont& font) {
+  label->setObjectName(name);
+  label->setGeometry(rect);
+  label->setFrameStyle(frame);
+  label->setFont(font);
+  return label;
+}
+
+// Calls f(r, c) for the cells of one card, row by row.
+template <class F>
+void ForEachCell(F f) {
+  for (int r = 1; r <= TkCard_Rows; ++r)
+    for (int c = 1; c <= TkCard_Cols; ++c) f(r, c);
+}
 
 }  // namespace
 
@@ -84,27 +146,19 @@
   // 11 points become (11 * 96 + 36) / 72 = 15 pixels, and 60 points become 80.
   font.setPixelSize(PixelsOfPoints(layout.fontPoints));
   font.setBold(true);
-  const QString pre = layout.small ? "TK3_" : "Tiket";
+  const TTicketParts& parts = layout.small ? cSmallParts : cLargeParts;
+  const QString pre = parts.prefix;
   for (int k = 1; k <= layout.tickets; ++k) {
-    TTicketLabel* h = layout.small ? static_cast<TTicketLabel*>(new TTK3_No(panel)) : new TTiketNo(panel);
-    h->setObjectName(pre + "No" + (layout.small ? QString::number(k) : QString()));
-    h->setGeometry(layout.header(k));
-    h->setFrameStyle(QFrame::Box | QFrame::Plain);
-    h->setFont(font);
-    headers_[k - 1] = h;
-    for (int r = 1; r <= TkCard_Rows; ++r) {
-      for (int c = 1; c <= TkCard_Cols; ++c) {
-        TTicketLabel* b = layout.small ? static_cast<TTicketLabel*>(new TTK3_Btn(panel)) : new TTiketBtn(panel);
-        // The small view puts the ticket number first: TK3_Btn219 is ticket 2, row 1, column 9,
-        // while the large view's TiketBtn19 has only row and column.
-        const QString at = (layout.small ? QString::number(k) : QString()) + QString::number(r) + QString::number(c);
-        b->setObjectName(pre + "Btn" + at);
-        b->setGeometry(layout.cell(k, r, c));
-        b->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        b->setFont(font);
-        cells_[k - 1][r - 1][c - 1] = b;
-      }
-    }
+    // The small view puts the ticket number first: TK3_Btn219 is ticket 2, row 1, column 9,
+    // while the large view's TiketBtn19 has only row and column.
+    const QString ticket = parts.numbered ? QString::number(k) : QString();
+    headers_[k - 1] =
+        SetUpLabel(parts.header(panel), pre + "No" + ticket, layout.header(k), QFrame::Box | QFrame::Plain, font);
+    ForEachCell([&](int r, int c) {
+      const QString at = ticket + QString::number(r) + QString::number(c);
+      cells_[k - 1][r - 1][c - 1] =
+          SetUpLabel(parts.cell(panel), pre + "Btn" + at, layout.cell(k, r, c), QFrame::Panel | QFrame::Sunken, font);
+    });
   }
 }
 
@@ -113,11 +167,7 @@
   // does not free them a second time.
   for (int k = 1; k <= layout_.tickets; ++k) {
     delete headers_[k - 1];
-    for (auto& row : cells_[k - 1])
-      for (TTicketLabel*& b : row) {
-        delete b;
-        b = nullptr;
-      }
+    ForEachCell([&](int r, int c) { delete Cell(k, r, c); });
   }
 }
 
@@ -127,20 +177,17 @@
     card.Bingo = false;
     for (auto& row : card.Cell)
       for (TTkCell& cell : row) cell.Hit = cell.Won = cell.OneMiss = false;
-    for (int r = 1; r <= TkCard_Rows; ++r)
-      for (int c = 1; c <= TkCard_Cols; ++c) BtnPaint(k, r, c);
+    ForEachCell([&](int r, int c) { BtnPaint(k, r, c); });
   }
 }
 
 void TTicketTable::ShowTexts(int k, QString (*headerText)(const TTkCard& c)) {
   const TTkCard& card = Card(k);
   if (Header(k)->TextChanges(card.No)) Header(k)->setText(headerText(card));
-  for (int r = 1; r <= TkCard_Rows; ++r) {
-    for (int c = 1; c <= TkCard_Cols; ++c) {
-      const TTkCell& cell = card.Cell[r - 1][c - 1];
-      if (Cell(k, r, c)->TextChanges(CellKey(cell))) Cell(k, r, c)->setText(TicketCellText(cell));
-    }
-  }
+  ForEachCell([&](int r, int c) {
+    const TTkCell& cell = card.Cell[r - 1][c - 1];
+    if (Cell(k, r, c)->TextChanges(CellKey(cell))) Cell(k, r, c)->setText(TicketCellText(cell));
+  });
 }
 
 void TTicketTable::BtnPaint(int k, int r, int c) {
@@ -156,8 +203,7 @@
     // The whole card is marked before its first cell is painted, so header and cells show the same
     // finished flags.
     MarkCard(Card(k));
-    for (int r = 1; r <= TkCard_Rows; ++r)
-      for (int c = 1; c <= TkCard_Cols; ++c) BtnPaint(k, r, c);
+    ForEachCell([&](int r, int c) { BtnPaint(k, r, c); });
   }
 }
 
